The grouped features describe volume with two numbers, the total and the average per node. They do not show where in the tree the volume sits. Two series with the same prices can trade mostly below the first price or mostly above it, and both numbers come out equal.

Please add a "volume" group to the grouped features. It should cover the split between the root and its two sides, the leaves, the heaviest node and level, the volume-weighted depth, the imbalance between sides and the evenness. Existing groups, their values and their order stay unchanged. Trees without positive volume should report zeros.

The `data` group in `grouped_features` carries `total_volume` and `avg_volume_per_node`. Both are sums over the whole tree, and the second is just the first spread over the node count. Neither says where the volume lies, although each `PriceNode` holds its own `volume` and a position in the tree. That position has a meaning: the root is the first tick, its left side holds strictly lower prices, and its right side holds the rest.

A small example makes the gap concrete. Take prices 10, 8, 12 with volumes 2, 7, 1, and the same prices with volumes 2, 1, 7. Both trees have a root of 10 with 8 on the left and 12 on the right. Today `total_volume` is 10 and `avg_volume_per_node` is about 3.33 for both. The other groups probably agree too, because the shape and the prices are identical. Yet in the first series most volume trades below the opening price, and in the second most of it trades above.

With the new group, the first series gives `root_share` 0.2, `left_share` 0.7 and `right_share` 0.1. The second gives 0.2, 0.1 and 0.7. The remaining entries are the same for both: `leaf_share` 0.8, `max_node_share` 0.7, `max_level_share` 0.8, `weighted_depth` 0.8, `avg_imbalance` 0.2, `max_imbalance` 0.6 and `evenness` about 0.73. That is right, since the two trees are mirror images in volume and only the side shares should tell them apart.

The side shares need the volume of whole subtrees. `NodeMeasures` already runs backward over the nodes, so both children are finished before their parent reads them, and it sums `size` in exactly this way. A subtree volume is the same recurrence with `node.volume` in place of 1. I therefore add a `volume` vector and a `volume_of` accessor there, where a missing child counts as 0. A second backward pass elsewhere would only repeat the ordering argument.

The new numbers go into a local `VolumeSpread`, filled by `compute_volume_spread`. The alternative is to add fields to `TreeFeatures` and fill them during the build. That type is shared outside this code and is described as a fixed set of 30 shape numbers, so widening it for one group is more than the request needs. A local struct keeps the addition contained.

The price of that choice is that `grouped_features` now does work proportional to the node count on each call, where it used to format stored numbers only. It runs one `NodeMeasures` construction and two plain loops. I accept this because the method is a summary call, not something to run per tick. The comment at the top says that the renderers just read what the build stored, so it has to name this exception.

The divisor deserves care. The `probability` of a node is its share of the volume total of the build, and that total can include elements past the last tick when the volume array is longer than the times. If I summed probabilities, the three parts of the tree might not reach 1. I divide by `m.volume[0]` instead, which is the root's subtree and so exactly the volume the nodes hold. Root, left and right then add up to 1, apart from rounding.

A series may carry no volume at all, as an index does. Dividing by a zero total would fill the group with NaN. The test `!(total > 0.0)` returns the default struct, so every entry is 0. It also catches a negative total and a NaN total, where shares have no sensible meaning. An empty tree returns the same zeros before anything touches `nodes[0]`.

The depth and level numbers can use `m.depth` directly, so no pre-order walk is needed. Each node adds its volume to its level. A parent always precedes its children in the vector, so a node opens at most one new level, and a `resize` to `level + 1` is enough. The root guarantees at least one level, which makes dereferencing `std::max_element` safe. There is no recursion, so a chain from steadily falling prices costs no call stack.

For imbalance I take the absolute gap between the volumes left and right of a node, as a part of the total. The mean runs over all nodes, leaves included, and a leaf contributes 0. In the example the root has a gap of 6 out of 10, which gives the maximum of 0.6 and, over three nodes, the mean of 0.2. Dividing by the tree total rather than by the node's own two sides keeps a nearly empty corner of the tree from dominating the mean.

Evenness is the entropy of the node shares divided by the entropy of equal shares, which is the logarithm of the node count. It is 1 when all nodes hold the same volume and 0 when one of several holds everything. Two cases need a guard. A lone root would divide by `log(1)`, which is 0, so it returns 1. A share of zero has no finite logarithm, so such a node is skipped, which matches the limit of the product.

On the caller's side, the Python binding loops over whatever groups `grouped_features` returns, so the new group should reach Python without a change there. I append it after `data`, which leaves the existing groups and their order alone. The new keys also do not clash with those in the `data` group. A consumer that insists on an exact set of groups would notice the extra one, and that is the requested difference.

I leave the statistics table as it is. It is documented with a fixed number of rows, and the request concerns the grouped features only. The change to `NodeMeasures` adds a vector beside the existing ones and does not alter how `depth`, `height` or `size` are computed, so its other users get the same values at the cost of one more double per node.

Tests should pin the two mirrored series above, checking that `left_share` and `right_share` swap while the other entries match. A series with all volumes zero should give nine or more plain zeros and no NaN, and so should an empty tree. A single tick with positive volume should give `root_share`, `leaf_share` and `evenness` of 1 with `weighted_depth` 0. A volume array longer than the times should still have root, left and right adding up to 1, within a small tolerance.

@@ -3,8 +3,9 @@
  * renders it as indented text, as a graph or as lists of features. Nodes live in one vector in
  * creation order and refer to their children by index; the root is node 0, and a child has a
  * higher index than its parent, which the measuring passes rely on. build stores the nodes and
- * their features together, and the renderers just read them. Steadily rising or falling prices
- * make the tree a chain, so the walks keep their own stacks instead of recursing.
+ * their features together, and the renderers just read them; only the volume group of the feature
+ * lists is worked out from the nodes on request. Steadily rising or falling prices make the tree a
+ * chain, so the walks keep their own stacks instead of recursing.
  */
 #include "tables/price_tree.hpp"
 
@@ -57,15 +58,17 @@
     return index;
 }
 
-// Height and size of every subtree, children before parents (reverse
+// Height, size and volume of every subtree, children before parents (reverse
 // creation order), plus every node's depth.
 struct NodeMeasures {
     // Depth counts edges from the root, height counts nodes: a leaf has height 1 and a missing
     // child 0. A chain of three nodes has depths 0, 1, 2 and heights 3, 2, 1.
     std::vector<int64_t> depth, height, size;
+    // Volume of the whole subtree, the node itself included; entry 0 is that of the tree.
+    std::vector<double> volume;
 
     explicit NodeMeasures(const std::vector<PriceNode>& nodes)
-        : depth(nodes.size(), 0), height(nodes.size(), 0), size(nodes.size(), 0) {
+        : depth(nodes.size(), 0), height(nodes.size(), 0), size(nodes.size(), 0), volume(nodes.size(), 0.0) {
         // A parent precedes its children in the vector, so depth[i] is final by the time it is
         // passed on.
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -76,10 +79,12 @@
             const int64_t hl = height_of(nodes[i].left), hr = height_of(nodes[i].right);
             height[i] = std::max(hl, hr) + 1;
             size[i] = 1 + size_of(nodes[i].left) + size_of(nodes[i].right);
+            volume[i] = nodes[i].volume + volume_of(nodes[i].left) + volume_of(nodes[i].right);
         }
     }
     int64_t height_of(int64_t node) const { return node == kNoChild ? 0 : height[static_cast<size_t>(node)]; }
     int64_t size_of(int64_t node) const { return node == kNoChild ? 0 : size[static_cast<size_t>(node)]; }
+    double volume_of(int64_t node) const { return node == kNoChild ? 0.0 : volume[static_cast<size_t>(node)]; }
 };
 
 // Calls visit(index, depth) for every node in pre-order (node, left
@@ -208,6 +213,76 @@
     return f;
 }
 
+// How the volume is spread over the tree. The shares are parts of the volume the nodes hold, so
+// the root and its two sides add up to 1, rounding aside. Without a positive total all stay 0.
+struct VolumeSpread {
+    double root_share = 0.0;
+    double left_share = 0.0;       // below the root's price
+    double right_share = 0.0;      // at or above the root's price, NaN prices included
+    double leaf_share = 0.0;
+    double max_node_share = 0.0;
+    double max_level_share = 0.0;  // the level that holds the most volume
+    double weighted_depth = 0.0;   // mean depth, each node weighted by its volume
+    double avg_imbalance = 0.0;    // gap between the two sides of a node, as a share
+    double max_imbalance = 0.0;
+    double evenness = 0.0;
+};
+
+// Entropy of the node shares over that of equal shares: 1 when all nodes hold the same volume, 0
+// when one of several holds everything.
+double volume_evenness(const std::vector<PriceNode>& nodes, double total) {
+    // A lone node leaves nothing to spread, and the divisor below would be log(1) = 0.
+    if (nodes.size() < 2) return 1.0;
+    double entropy = 0.0;
+    for (const PriceNode& node : nodes) {
+        const double share = node.volume / total;
+        // share * log(share) tends to 0 with the share, but the logarithm of 0 is not finite.
+        if (share > 0.0) entropy -= share * std::log(share);
+    }
+    return entropy / std::log(static_cast<double>(nodes.size()));
+}
+
+VolumeSpread compute_volume_spread(const std::vector<PriceNode>& nodes) {
+    VolumeSpread v;
+    if (nodes.empty()) return v;
+    const NodeMeasures m(nodes);
+    // Not the total behind `probability`: that one also counts volumes past the last tick, and the
+    // shares would then fall short of 1.
+    const double total = m.volume[0];
+    // Written as a negation so that a NaN total ends here as well.
+    if (!(total > 0.0)) return v;
+
+    double leaf_sum = 0.0, depth_sum = 0.0, gap_sum = 0.0, max_gap = 0.0, max_volume = 0.0;
+    std::vector<double> levels;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const PriceNode& node = nodes[i];
+        if (!has_child(node)) leaf_sum += node.volume;
+        max_volume = std::max(max_volume, node.volume);
+        depth_sum += static_cast<double>(m.depth[i]) * node.volume;
+        // A leaf has nothing on either side and adds a gap of 0.
+        const double gap = std::fabs(m.volume_of(node.left) - m.volume_of(node.right));
+        gap_sum += gap;
+        max_gap = std::max(max_gap, gap);
+        // A parent comes before its children, so a node opens at most one new level.
+        const size_t level = static_cast<size_t>(m.depth[i]);
+        if (levels.size() <= level) levels.resize(level + 1, 0.0);
+        levels[level] += node.volume;
+    }
+
+    v.root_share = nodes[0].volume / total;
+    v.left_share = m.volume_of(nodes[0].left) / total;
+    v.right_share = m.volume_of(nodes[0].right) / total;
+    v.leaf_share = leaf_sum / total;
+    v.max_node_share = max_volume / total;
+    v.max_level_share = *std::max_element(levels.begin(), levels.end()) / total;
+    v.weighted_depth = depth_sum / total;
+    // Over all nodes, as for the average balance factor.
+    v.avg_imbalance = gap_sum / total / static_cast<double>(nodes.size());
+    v.max_imbalance = max_gap / total;
+    v.evenness = volume_evenness(nodes, total);
+    return v;
+}
+
 std::string integer(int64_t v) { return std::to_string(v); }
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
@@ -398,6 +473,8 @@
 
 FeatureGroups PriceTree::grouped_features() const {
     const TreeFeatures& f = features_;
+    // Not among the stored features, so every call measures the nodes again.
+    const VolumeSpread spread = compute_volume_spread(nodes_);
     // All features share one value type here; integers up to 2^53 in size convert without loss.
     auto d = [](auto v) { return static_cast<double>(v); };
     return {
@@ -421,6 +498,12 @@
          {{"total_volume", f.total_volume}, {"avg_volume_per_node", f.avg_volume_per_node},
           {"min_price", f.min_price}, {"max_price", f.max_price}, {"earliest_time", d(f.earliest_time)},
           {"latest_time", d(f.latest_time)}}},
+        {"volume",
+         {{"root_share", spread.root_share}, {"left_share", spread.left_share},
+          {"right_share", spread.right_share}, {"leaf_share", spread.leaf_share},
+          {"max_node_share", spread.max_node_share}, {"max_level_share", spread.max_level_share},
+          {"weighted_depth", spread.weighted_depth}, {"avg_imbalance", spread.avg_imbalance},
+          {"max_imbalance", spread.max_imbalance}, {"evenness", spread.evenness}}},
     };
 }
 
